The hint for a damaged EPUB is often vague or wrong. A file that stops inside the record closing its zip archive is not reported as cut short. A file that lost or gained bytes before its directory gets only the zip reader's message. A damaged zip that merely holds an uncompressed EPUB among its files can be called a damaged EPUB itself. Readers need to know whether to download the file again or unpack it. Please make the hint tell these cases apart, with the byte count where bytes were lost or gained, and keep today's wording for the other cases.

NotABookHint gives its damaged-EPUB text only when IsEpubFile raises an exception and BeginsAsEpub returns true. The text then comes from EpubDamage, which knows two outcomes: the signature of the directory's end record is missing from the tail of the file, or it is there and the zip reader's own message is passed on. Both helpers look for signatures without reading the structure around them, and the vague and wrong answers come from that.

BeginsAsEpub finds the first local header and then searches for the next "PK\x03\x04" from at + 1. That search runs straight through the content of the entry it has just read. When the content is an uncompressed EPUB, its inner headers are found and taken for headers of the outer archive.

Take a damaged archive whose first header is at 0, with the name book.epub (9 bytes), no extra field, method 0 and a compressed size of 200000. The content starts at 39. The present loop finds the inner header at 39, reads the name mimetype and the expected type, and returns true, so the reader is told that the whole archive is a damaged EPUB. With the new loop the next search starts at 39 + 200000 = 200039, the inner headers are passed over, and the file gets the advice to unpack it, provided its own entries are not those of an EPUB.

I keep a search from the end of the entry instead of demanding a header exactly there. The files that reach this function are damaged, so a strict walk would stop at the first gap and miss a container.xml that the present code finds. Searching from entry.end handles the intact case exactly and still recovers after a gap.

Some headers do not give the compressed size. A writer that streams its output leaves 0 and puts the size after the content, and a zip64 entry holds 0xFFFFFFFF. In both cases entry.end equals entry.content, so the search goes through the content as it does now. An uncompressed EPUB inside such an entry can still mislead the check, but treating these sizes as real would hide EPUBs that are recognised today, which is worse. The size is also limited to the number of bytes read, so the addition cannot wrap where std::size_t is 32 bits wide.

The mimetype check has a flaw of its own for very short files. start.compare gets a position that includes the extra field's length, and it raises std::out_of_range when that position is past the end of the bytes read. A file that stops inside that extra field therefore ends in an exception instead of a hint. Limiting the position to start.size() makes the comparison false, and the file gets the zip hint. For longer files the result of the comparison is the same as before.

HasZipDirectoryEnd answers only whether the signature "PK\x05\x06" occurs in the last 65557 bytes. The record has 22 fixed bytes and then a comment, so a file can contain the signature and still stop before the record is complete. I replace the boolean with the record itself: its position, the number of bytes after it, and the directory's size and position that it states. The number of bytes after it is negative when the file stops inside the record or its comment.

As an example, take a complete EPUB of 10022 bytes with the end record at 10000, a directory of 400 bytes at 9600 and no comment. Without its last 10 bytes it has 10012 bytes, and 12 of them belong to the record. The present code finds the signature and says "its zip archive cannot be read (10012 bytes)" with the zip reader's message. In the new code after is 12 - 22 = -10, and the text says that the file is cut short and that the closing record breaks off. I use a separate wording here because the directory is not missing in this file, so the existing sentence would be false.

If the same file instead loses 512 bytes somewhere before the directory, the record moves to 9488 and the file has 9510 bytes. The directory still stands right before the record, at 9488 - 400 = 9088, while the record states 9600. The difference is -512, which is exactly the number of lost bytes. A positive difference means in the same way that bytes were added. The zip reader probably refuses both files; the extra text appears only when it does.

That subtraction is only meaningful if the directory really is where I compute it. DirectoryShift therefore reads four bytes there and requires the signature of a directory entry, "PK\x01\x02". In a zip64 archive other records stand between the directory and the end record, so the check fails and nothing is added. An empty directory fails it too, because the computed position is then that of the end record itself.

I also require that the end record reaches exactly to the end of the file. An EPUB that is cut short can contain a complete end record of an archive nested in it, and that record's positions count from the inner archive's start. Such a record normally has bytes after it, so the text stays as it is today. Only a file cut exactly at the end of a nested archive could still give a wrong count, and I accept that rare case.

The existing sentences stay as they are. A file with no end record still gets the text about the missing directory, word for word. The lost or added byte count comes after the zip reader's message and does not replace it, so the underlying reason remains available. I write the count after a colon, so that the sentence also reads correctly for a single byte.

The viewer and the pack tool both take this hint as finished text, so the optional string that NotABookHint returns needs no change for them. BytesFrom comes out of FirstBytes because DirectoryShift needs the same short read at another position. FirstBytes keeps its signature and reads from position 0 as before.

Tests should pin down four files made from one small valid EPUB and one plain archive. The first EPUB lacks its last few bytes and must be called cut short. The second lacks a known number of bytes before the directory, and the third has a known number added there; both must state that number. The fourth file is a plain archive that stores an EPUB uncompressed as its first entry and has lost its end, and it must get the unpacking advice. An EPUB cut in half should keep today's exact sentence.

@@ -18,59 +18,131 @@
 // A zip archive's first local file header, or the end of an empty archive's directory.
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kEmptyZipSignature = "PK\x05\x06";
-
-std::string FirstBytes(const std::string& fileName, std::size_t count)
+// An entry of a zip archive's directory.
+constexpr std::string_view kDirectorySignature = "PK\x01\x02";
+// The fixed parts of a local file header and of the record that ends the directory.
+constexpr std::size_t kLocalHeader = 30;
+constexpr std::streamoff kEndRecord = 22;
+// Stands in a header for a size that a zip64 field holds.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// Up to `count` bytes of the file from `from` on; fewer at its end.
+std::string BytesFrom(const std::string& fileName, std::streamoff from, std::size_t count)
 {
     std::ifstream file(fileName, std::ios::binary);
+    file.seekg(from);
     std::string bytes(count, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return bytes;
 }
 
+std::string FirstBytes(const std::string& fileName, std::size_t count)
+{
+    return BytesFrom(fileName, 0, count);
+}
+
+uint32_t LittleEndian16(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+
 uint32_t LittleEndian32(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// An entry of a zip archive, as the local header before its content describes it.
+struct LocalEntry {
+    std::string_view name;
+    bool stored = false; // not compressed
+    std::size_t content = 0; // where the content starts
+    std::size_t end = 0; // where it ends, or where it starts when the header does not give its size
+};
+
+// Reads the local header at `at`, whose fixed part must lie within `bytes`.
+LocalEntry ReadLocalEntry(std::string_view bytes, std::size_t at)
+{
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    const std::size_t nameLength = LittleEndian16(header + 26);
+    // 0 when the size follows the content.
+    const uint32_t size = LittleEndian32(header + 18);
+    LocalEntry entry;
+    entry.name = bytes.substr(at + kLocalHeader, nameLength);
+    entry.stored = LittleEndian16(header + 8) == 0;
+    entry.content = at + kLocalHeader + nameLength + LittleEndian16(header + 28);
+    entry.end = entry.content + (size == kSizeElsewhere ? 0 : std::min<std::size_t>(size, bytes.size()));
+    return entry;
 }
 
 // Whether the zip archive's first entries are those of an EPUB: "mimetype" holding
 // "application/epub+zip" (when stored as it is), or META-INF/container.xml, which some converters
 // write first. Read from the local headers at the start alone, so that it still tells when the
-// archive's directory at the end is damaged or missing.
+// archive's directory at the end is damaged or missing. Each entry's content is passed over where
+// its header gives the size, so that an EPUB stored inside another archive is not taken for it.
 bool BeginsAsEpub(const std::string& fileName)
 {
-    constexpr std::size_t kLocalHeader = 30;
     constexpr std::size_t kLooked = 1024 * 1024;
     constexpr std::string_view kType = "application/epub+zip";
     const std::string start = FirstBytes(fileName, kLooked);
-    for (std::size_t at = start.find(kZipSignature); at != std::string::npos && at + kLocalHeader <= start.size();
-         at = start.find(kZipSignature, at + 1)) {
-        const auto* header = reinterpret_cast<const unsigned char*>(start.data() + at);
-        const std::size_t nameLength = header[26] | (header[27] << 8);
-        const std::size_t extraLength = header[28] | (header[29] << 8);
-        const std::string_view name = std::string_view(start).substr(at + kLocalHeader, nameLength);
-        if (name == "META-INF/container.xml")
+    std::size_t at = start.find(kZipSignature);
+    while (at != std::string::npos && at + kLocalHeader <= start.size()) {
+        const LocalEntry entry = ReadLocalEntry(start, at);
+        if (entry.name == "META-INF/container.xml")
             return true;
-        if (name == "mimetype") {
-            const bool stored = (header[8] | (header[9] << 8)) == 0;
-            return !stored || start.compare(at + kLocalHeader + nameLength + extraLength, kType.size(), kType) == 0;
-        }
+        if (entry.name == "mimetype")
+            return !entry.stored || start.compare(std::min(entry.content, start.size()), kType.size(), kType) == 0;
+        // Searched for, not expected right there: a damaged file may have lost bytes in between.
+        at = start.find(kZipSignature, entry.end);
     }
     return false;
 }
 
-// Whether the last bytes of the file hold the record that ends a zip archive's directory.
-bool HasZipDirectoryEnd(const std::string& fileName)
-{
-    // The record is 22 bytes, followed by a comment of at most 65535.
-    constexpr std::streamoff kLongest = 22 + 65535;
+// The record that ends a zip archive's directory.
+struct DirectoryEnd {
+    std::streamoff at = 0; // where the record starts
+    std::streamoff after = 0; // the bytes that follow it; below 0 when the file stops inside it
+    uint32_t directorySize = 0;
+    uint32_t directoryStart = 0; // where the record says the directory starts
+};
+
+// The last such record in the last bytes of the file, or nothing when they hold none.
+std::optional<DirectoryEnd> FindDirectoryEnd(const std::string& fileName)
+{
+    // The record's fixed part is followed by a comment of at most 65535 bytes.
+    constexpr std::streamoff kLongest = kEndRecord + 65535;
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
     const std::streamoff size = file.tellg();
     const std::streamoff from = std::max<std::streamoff>(0, size - kLongest);
     std::string tail(static_cast<std::size_t>(size - from), '\0');
     file.seekg(from);
     file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return tail.find(kEmptyZipSignature) != std::string::npos;
+    const std::size_t at = tail.rfind(kEmptyZipSignature);
+    if (at == std::string::npos)
+        return std::nullopt;
+    DirectoryEnd end;
+    end.at = from + static_cast<std::streamoff>(at);
+    end.after = static_cast<std::streamoff>(tail.size() - at) - kEndRecord;
+    if (end.after < 0)
+        return end;
+    const auto* record = reinterpret_cast<const unsigned char*>(tail.data() + at);
+    end.directorySize = LittleEndian32(record + 12);
+    end.directoryStart = LittleEndian32(record + 16);
+    end.after -= LittleEndian16(record + 20);
+    return end;
+}
+
+// How many bytes the file has gained before its directory, or lost when below 0: the directory
+// stands right before its end record, which says where it was written. 0 when that cannot be told:
+// no directory stands there (zip64 puts records between), or the end record does not end the file
+// and may be that of an archive stored inside.
+std::streamoff DirectoryShift(const std::string& fileName, const DirectoryEnd& end)
+{
+    const std::streamoff found = end.at - static_cast<std::streamoff>(end.directorySize);
+    if (end.after != 0 || found < 0
+        || BytesFrom(fileName, found, kDirectorySignature.size()) != kDirectorySignature)
+        return 0;
+    return found - static_cast<std::streamoff>(end.directoryStart);
 }
 
 // What is wrong with an EPUB whose zip archive cannot be read, as a reader can act on it;
@@ -80,10 +152,19 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(fileName, error);
     const std::string bytes = error ? std::string() : " (" + std::to_string(size) + " bytes)";
-    if (!HasZipDirectoryEnd(fileName))
+    const std::optional<DirectoryEnd> end = FindDirectoryEnd(fileName);
+    if (!end)
         return "the file is cut short" + bytes
             + ": the directory of its entries, which ends a zip archive, is missing; download or copy it again";
-    return "its zip archive cannot be read" + bytes + ": " + failure;
+    if (end->after < 0)
+        return "the file is cut short" + bytes
+            + ": the record that closes a zip archive breaks off before its end; download or copy it again";
+    const std::string damage = "its zip archive cannot be read" + bytes + ": " + failure;
+    const std::streamoff shift = DirectoryShift(fileName, *end);
+    if (shift == 0)
+        return damage;
+    return damage + (shift < 0 ? "; bytes missing" : "; bytes added") + " before the directory of its entries: "
+        + std::to_string(shift < 0 ? -shift : shift) + "; download or copy it again";
 }
 
 } // namespace
@@ -145,7 +226,8 @@
         if (IsEpubFile(fileName))
             return std::nullopt; // read in place, as every EPUB is
     } catch (const std::exception& failure) {
-        // A damaged EPUB says so; any other damaged zip gets the zip's hint.
+        // A damaged EPUB says so; any other damaged zip gets the zip's hint, for unpacking it may
+        // still save the files it holds.
         if (BeginsAsEpub(fileName))
             return fileName + " is a damaged EPUB: " + EpubDamage(fileName, failure.what());
     }
